A stacked merge accepts a merge order that counts more inputs than there are column indexes, but the merged column index does not always account for the extra rows. If the given inputs are all full, the result still claims a value for every merged row. If one is multivalued, start offsets are missing for the extra rows. Those rows should merge as rows without a value, so that the written index matches the merged row count.

The FENDRA_CHECK in stacked_plan only requires cumulated_row_counts to have at least as many entries as indexes. An order with further entries is therefore legal here, and its num_rows() includes rows that no index describes. The starting cardinality is Full, and only the given indexes can raise it, so the extra rows have no influence on it. In the multivalued pass, the function ends as soon as the loop over the inputs does, so no offset is sent for those rows either.

Take cumulated_row_counts of 3 and 5 with a single Full index. Today the loop leaves the cardinality at Full, which means value row equals doc id, so rows 3 and 4 point at values that do not exist. With the new starting value the cardinality is Optional, and the plan should then list rows 0, 1 and 2 out of 5. For the multivalued case, take counts of 2 and 5 with one index whose offsets are 0, 2, 3. Today the pass yields just those three offsets, although ColumnIndexPlan asks for num_rows + 1 entries, which is six. Repeating the final offset gives 0, 2, 3, 3, 3, 3, where each of the three extra rows has an empty range.

I considered tightening the check to equality. That would end the process for an order that the present condition deliberately lets through, and it would not produce a correct merge. The documented convention for merges is that an input without the column takes an Empty index with its row count, and an Empty index with rows is Optional on its own. Treating the uncovered rows in the same way follows that convention. The check and its message can then stay as they are, with the comment above it saying what further entries mean.

The number of uncovered rows is needed twice, once for the cardinality and once at the end of the offsets pass, so a small helper keeps the two in agreement. It subtracts start_of(indexes.size()) from num_rows(). That lookup is safe because the check has already established that the entry before that position exists. When the sizes match, both numbers are the same and the helper returns 0, so the starting cardinality is Full and no further offset is sent. It also returns 0 when the total is below the covered count, because the running sum can wrap and the subtraction must not underflow. If there are no indexes but the order has rows, the result becomes Optional rather than Full, which is right for a column without values.

Tests should pin down both examples, including the offsets pass run twice with equal results, since a plan's sequences have to be restartable. I would add a further entry that contributes zero rows, which must leave a Full merge Full, and an order whose size equals the number of indexes. The optional pass probably needs no work, since uncovered rows simply have nothing to send, but a test with one Optional index and an extra entry should confirm it.

@@ -7,12 +7,28 @@
 
 namespace fendra::columnar::detail {
 
+namespace {
+
+// The merged rows that follow those of the last index. An order may count more inputs than there are indexes; the
+// rows of such an input hold no value, as if it had an Empty index. Needs an order entry for every index.
+std::uint32_t rows_without_index(std::size_t num_indexes, const StackedOrder& order) noexcept {
+    const std::uint32_t covered = order.start_of(num_indexes);
+    const std::uint32_t total = order.num_rows();
+    // The running sum may wrap, so the total can lie below the covered rows.
+    return total > covered ? total - covered : 0;
+}
+
+}  // namespace
+
 ColumnIndexPlan stacked_plan(std::span<const ColumnIndex> indexes, const StackedOrder& order) {
     // The passes below look up the start and row count of every input by its position, so each
-    // index needs its entry.
+    // index needs its entry. Entries past the last index are allowed: their rows merge without a
+    // value.
     FENDRA_CHECK(order.cumulated_row_counts.size() >= indexes.size(),
                  "assertion failed: one cumulated row count per input");
-    Cardinality cardinality = Cardinality::Full;
+    // A Full column has a value in every merged row, which rows without an index rule out.
+    Cardinality cardinality =
+        rows_without_index(indexes.size(), order) > 0 ? Cardinality::Optional : Cardinality::Full;
     // One input with a higher cardinality lifts the whole merged column; the passes then express
     // the lower ones in that form.
     for (const ColumnIndex& index : indexes) cardinality = std::max(cardinality, own_cardinality(index));
@@ -69,6 +85,10 @@
                     // same shift.
                     shift = last;
                 }
+                // The plan needs num_rows + 1 offsets, so each row without an index repeats the
+                // last one. Offsets 0, 2, 3 followed by two such rows become 0, 2, 3, 3, 3.
+                const std::uint32_t tail = rows_without_index(indexes.size(), *o);
+                for (std::uint32_t r = 0; r < tail; ++r) sink(last);
             };
             return {ColumnIndexPlan::Multivalued{std::move(offsets)}};
         }
